When a log export started from the error dialog ends in an exception that is not a std::exception, the dialog's export button stays busy for as long as the dialog is open, and usually no result is shown. Please make the button usable again however the export ends while the dialog is open. Show such a failure as an ordinary export failure; only OwnerGone should still pass through silently. A failure without a reason should not end in a dangling colon, and the result should use the language current when it appears. Results of a closed dialog stay unshown.

The trouble sits in runExport. It sets running to true, emits exportingChanged, awaits the hook, and sets running back to false in the last two statements of the coroutine. Those statements run only if control reaches the end of the body. Any exception that leaves the body earlier skips them, and then nothing in this coroutine frees the button.

The only handler around the wait is for const std::exception &. The hook is an arbitrary std::function returning a Task<bool>, so it can throw something else, and one such type matters in this program: OwnerGone is thrown into a coroutine bound to an owner that has gone, and it is deliberately not a std::exception. If the hook's own work is bound to an owner, that type arrives here, passes the handler and leaves running true.

Take a hook that throws the int 42 while the dialog is open. Under the present lines the handler does not match, the exception leaves runExport, no showBar call is reached and running stays true. The user has a button that still claims to be exporting, with no notice explaining why. With the new code the same throw becomes a failed outcome, a bar with the export failure text appears, and running is false afterwards.

A second example is a std::runtime_error with an empty what(). Today the caught text is an empty QString, and the failure branch still appends the colon and space, so the notice reads as the exportFailed text followed by ": " and nothing more. The new code appends the separator only when the reason is not empty, so the notice is just the mark and the exportFailed text. With the reason "disk full" both versions produce the same ending, ": disk full".

The present result is also awkward to read. It is spread over an std::optional<bool> and a separate failure string, and the reader has to remember that an empty optional means an exception. I replace the pair with a small ExportOutcome whose End is saved, notSaved or failed, and whose reason goes with failed. A missing hook keeps counting as notSaved, because that is how saved = false is treated now, and a cancelled export gives the same value.

I move the wait itself into a helper coroutine, awaitExport, which returns an outcome for nearly everything the hook can do. The std::exception handler keeps its QString::fromUtf8(e.what()) conversion, so the usual failure texts do not change. For anything else I use describeError on std::current_exception(), since launch.h already declares it for this purpose and promises a fixed text for exceptions that are not standard ones.

OwnerGone needs its own handler in front of these two. Its contract in task.h says that it unwinds whoever awaits the task and that a catch (...) must let it through first. Turning it into a failure notice would tell the user about something that is only teardown. So awaitExport rethrows it, runExport unwinds as it does today, and the one difference is that the button is released on the way out.

That is why a wider catch alone is not enough. If I only added catch (...) with a failure text, the OwnerGone path would still need a copy of the reset before the rethrow, and so would anything thrown later while the notice is built. A qScopeGuard placed before the wait covers all of these exits with one piece of code. On the normal path it runs after the notice has been shown, so the bar still comes before exportingChanged, in the same order as now.

The guard must not touch this, because the model may be destroyed while the export is awaited. It captures the QPointer by value and checks it before reading isClosed, which is the same order that the check after the wait relies on. When the model is gone, the guard does nothing. When the dialog is closed but the model still exists, it also does nothing, because the early co_return leaves running alone today and I see no reason to signal a dialog that nobody looks at.

The lifetime of the hook needs the same care. The present code copies exportHook into a local variable so that the std::function, and any captures of a lambda inside it, outlive the dialog. The helper takes the hook by value, so the copy lives in the helper's coroutine frame until the export ends. Passing it by const reference would bring back the danger that the copy is there to avoid, since the reference would point into a model that may be destroyed.

The result text moves to showExportOutcome, which asks AppLocalizations::current() when the notice is made. Now l10n is taken before the wait, so a language switch during a long export would give a result in the old language. The confirmed kind and its check mark stay with a saved export, the other two outcomes stay info notices with the cross, and all three keep exportResultDuration. The reason is still passed through scrubSecrets before it reaches the bar, also when it comes from describeError.

One effect is visible to code that awaits runExport directly: an exception that is neither a std::exception nor OwnerGone no longer comes out of the task. When the export is launched without an awaiter, such an exception probably ends up in the uncaught-error handler today, and from now on the user sees it as a notice instead. I think that is right, because a standard exception from the same hook is already handled that way, and the type of the thrown object should not decide whether the user learns of the failure.

Emitting exportingChanged from a guard means emitting it from a destructor, so a slot that threw there would terminate the process. Qt does not support exceptions escaping from slots in any case, and the listeners are probably only QML bindings on the button, so I accept this. The class declaration needs no change, because the guard's lambda is written inside a member function and may therefore use running and isClosed.

Tests should pin a hook that throws a non-standard value: runExport completes, the bar is visible with the failure text, exporting() is false, and a second export calls the hook again. A hook that throws OwnerGone should leave the bar untouched, let the exception reach the awaiter and still give exporting() as false. A std::runtime_error with an empty text should give a notice without a trailing colon. It is also worth checking that destroying the model during the wait neither crashes nor shows a bar.

@@ -3,7 +3,8 @@
  * go through showBar, which drops them while no navigator is mounted, to the bar singleton; its
  * changed signal makes QML read the new state, and a timer hides it again. The export hook has to
  * be installed before a dialog opens, because each dialog model takes its own copy when it is
- * made.
+ * made. An export ends as saved, not saved or failed, and while its dialog is open the button is
+ * given back however it ends.
  */
 #include "account/common/board_notification.h"
 
@@ -15,9 +16,11 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QVariantMap>
 
+#include <exception>
 #include <type_traits>
 
 namespace vesk::account {
@@ -42,6 +45,60 @@
         return;
     }
     AccountSnackBar::instance().show(kind, text, duration);
+}
+
+// How a log export ended; notSaved covers a cancelled export and a missing hook alike. The reason
+// goes with failed only and is raw: whoever shows it has to scrub it.
+struct ExportOutcome {
+    enum class End { saved, notSaved, failed };
+    End end = End::notSaved;
+    QString reason;
+};
+
+// Runs the hook and turns its result, or what it throws, into an outcome. Only OwnerGone passes
+// through: it has to unwind whoever awaits the export and is no failure to show. The hook is taken
+// by value, since the dialog it came from may go away while the export runs.
+Task<ExportOutcome> awaitExport(ErrorDetailDialogModel::ExportLogs hook)
+{
+    using End = ExportOutcome::End;
+    if (!hook) {
+        co_return ExportOutcome{};
+    }
+    try {
+        Task<bool> exporting = hook();
+        const bool saved = co_await exporting;
+        co_return ExportOutcome{saved ? End::saved : End::notSaved, QString()};
+    } catch (const OwnerGone &) {
+        throw;
+    } catch (const std::exception &e) {
+        co_return ExportOutcome{End::failed, QString::fromUtf8(e.what())};
+    } catch (...) {
+        co_return ExportOutcome{End::failed, describeError(std::current_exception())};
+    }
+}
+
+void showExportOutcome(const ExportOutcome &outcome)
+{
+    const auto l10n = AppLocalizations::current();
+    auto kind = AccountSnackBar::Kind::info;
+    QString text;
+    switch (outcome.end) {
+    case ExportOutcome::End::saved:
+        // The text's own mark is the only one: an icon beside it would show two.
+        kind = AccountSnackBar::Kind::confirmed;
+        text = QStringLiteral("✅ ") + l10n->diagnosticLogsExported();
+        break;
+    case ExportOutcome::End::notSaved:
+        text = QStringLiteral("❌ ") + l10n->exportFailedMaybeCancelled();
+        break;
+    case ExportOutcome::End::failed:
+        text = QStringLiteral("❌ ") + l10n->exportFailed();
+        if (!outcome.reason.isEmpty()) {
+            text += QStringLiteral(": ") + scrubSecrets(outcome.reason);
+        }
+        break;
+    }
+    showBar(kind, text, BoardNotification::exportResultDuration);
 }
 
 } // namespace
@@ -148,47 +205,25 @@
     // Set before the first suspension, so that a second click during the export is turned away.
     running = true;
     emit exportingChanged();
-    // The model can be destroyed while the export is awaited; this pointer then becomes null,
-    // whereas "this" would dangle.
+    // The guard and the check after the wait ask this pointer first: the model can be destroyed
+    // while the export is awaited, and the pointer then becomes null, whereas "this" would dangle.
     QPointer<ErrorDetailDialogModel> self(this);
-    const auto l10n = AppLocalizations::current();
-    // Holds three outcomes: true for saved, false for not saved or no hook installed, and empty
-    // when the export threw, with the reason in failure.
-    std::optional<bool> saved;
-    QString failure;
-    try {
-        // The hook is copied: the dialog, and the hook with it, may go away while the export runs.
-        const ExportLogs hook = exportHook;
-        if (hook) {
-            Task<bool> exporting = hook();
-            saved = co_await exporting;
-        } else {
-            saved = false;
+    // Gives the button back on every way out, an exception passing through included. The model of
+    // a closed dialog is left as it is.
+    const auto release = qScopeGuard([self] {
+        if (self && !self->isClosed) {
+            self->running = false;
+            emit self->exportingChanged();
         }
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    });
+    Task<ExportOutcome> exporting = awaitExport(exportHook);
+    const ExportOutcome outcome = co_await exporting;
     // The order matters: isClosed is a member, so it may be read only once self shows that the
     // model still exists.
     if (!self || isClosed) {
         co_return;
     }
-    if (saved) {
-        if (*saved) {
-            // The text's own mark is the only one: an icon beside it would show two.
-            showBar(AccountSnackBar::Kind::confirmed, QStringLiteral("✅ ") + l10n->diagnosticLogsExported(),
-                    BoardNotification::exportResultDuration);
-        } else {
-            showBar(AccountSnackBar::Kind::info, QStringLiteral("❌ ") + l10n->exportFailedMaybeCancelled(),
-                    BoardNotification::exportResultDuration);
-        }
-    } else {
-        showBar(AccountSnackBar::Kind::info,
-                QStringLiteral("❌ ") + l10n->exportFailed() + QStringLiteral(": ") + scrubSecrets(failure),
-                BoardNotification::exportResultDuration);
-    }
-    running = false;
-    emit exportingChanged();
+    showExportOutcome(outcome);
 }
 
 // Notices carry the failure as it happened, hosts and addresses included: that is what a user quotes to support.
